Drawing the curves costs more work than it should, and a page may have a hundred of them on a small router processor. make_curve divides for each sample it takes and keeps walking the list after the samples have passed the end of the span. write_path works out the height of many points twice and makes a formatted print call for each stroke. Make both cheaper, so that the cost of a long sample list or a restless curve stays low. The curves and the path text must stay exactly as they are today.

Two functions do repeated work here. make_curve runs once per class over the list of samples, and write_path runs once per drawing over CURVE_POINTS points. The comment above write_path says that a page may have a hundred of these, so any waste per sample or per point is multiplied by the number of curves.

In make_curve the loop visits every item of the "rate" list. It skips an item when it is no number, when at is before from, or when at has reached until. For each item it keeps, it computes (at - from) * CURVE_POINTS / (until - from) to find the point. The divisor is known only at run time, so this is a real division, and on a 32-bit processor with a 64-bit time_t it is normally a call into a support routine.

The samples are evenly spaced, and the function has already returned if step is 0, so at only grows. Two things follow. Once at reaches until, no later item can count, so the loop can end there instead of walking the rest of the list. And the point index never goes down, so it can be carried from one sample to the next instead of being computed anew.

I therefore split the walk in two. A first short loop moves past the items before from. The second loop runs while at is below until and carries three values: place, which is the offset of the sample times CURVE_POINTS, edge, which is where the next point starts in the same unit, and point itself. When place reaches edge, point goes up by one and edge grows by span, and this repeats until edge is above place again.

This gives the same index as the division. The quotient is the largest p for which p * span is not above place, and the inner loop stops at exactly that p, because edge is always (point + 1) * span. As at is below until, place is below CURVE_POINTS * span, so point never passes CURVE_POINTS - 1. The inner loop also runs fewer than CURVE_POINTS times over the whole call, not per sample.

As an example I take a span of 3600 seconds, a step of 10 and a first sample exactly at from. The present expression gives 0, 0, 0 and 1 for the offsets 0, 10, 20 and 30, the last one being 30 * 120 / 3600. With the running values, place is 0, 1200, 2400 and 3600 while edge starts at 3600, so point is 0 three times and then becomes 1. If the step is longer than a point, say 90 seconds, the second sample has a place of 10800. The inner loop moves edge to 14400 and point to 3, which is also what 90 * 120 / 3600 gives.

Items that are no number need some care. They still take up time in the list, so at and place have to advance past them, and both are therefore stepped in the head of the loop, where continue cannot skip them. If the list ends before from, the second loop does not start and place is never used, although it is negative then. I keep the 64-bit type explicit for place, span and stride, so that the multiplication by CURVE_POINTS does not depend on the width of time_t.

I leave the strtoull call alone. A hand-written digit loop might be a little faster, but the text of a JSON number can carry a sign, a fraction or an exponent, and strtoull has definite results for each of these. Matching all of them would add risk for a small gain.

In write_path the waste comes from looking ahead. The inner while calls get_height on the following points to find how long a flat line is, and the point that ends the line is then computed again as the next y. On a curve where neighbouring points all differ in height, that is nearly two calls per point: 239 for 120 points. Each stroke also goes through fprintf, which parses a format string in order to write a few characters.

I want the heights computed once, before the drawing loop, into an array that holds GAP for a missing point. The look-ahead then only compares integers. GAP is -1, and a height lies between 0 and CURVE_HEIGHT, so the two cannot be confused. A rate equal to the one of the point before it takes over that height, which makes an idle class with a long row of zeros almost free. Reworking get_height itself in integer arithmetic is an alternative, but the pages also place the lines for rate and ceil with it, and a different rounding could move a line by one unit. I leave it as it is.

For the text, I collect the strokes in a local buffer and hand it to the stream with one fwrite. The numbers are small, so a short put_number helper is enough; it writes a minus sign where needed and then the digits. The separators keep their present rule: a stroke that follows another 'l' starts with a blank instead of the letter, and a second blank stands before the height difference only when it is not negative, because the minus sign already separates the two numbers.

The buffer needs a safe bound. One pass of the loop writes at most a start such as "M119 100" and a flat line such as "h119", which is 12 characters, and it uses up at least one point. CURVE_POINTS times 12 bytes are therefore always enough as long as no number has more than three digits. Both constants could be changed one day, so a static_assert ties the bound to them and a larger drawing fails to compile instead of overrunning the array. An empty curve leaves the buffer empty, and an fwrite of zero bytes writes nothing, as today.

A worked example for the path: at a scale of 1000, let the first three points be 250, 250 and 500 and the rest gaps. The heights are 75, 75 and 50. Today this takes four calls of get_height, because the third point is computed in the look-ahead and again as y, and three fprintf calls, and the result is "M0 75h1l1-25". With the array there are two calls, since the second 250 reuses the first height, and one fwrite of the same 12 characters.

Since the results must not change, tests should compare results and not speed. For make_curve I would pin samples that fall exactly on the border between two points, a step longer than a point, a null between numbers, a list that starts before from, and one that runs past until, where now must stay the last sample inside the span. For write_path the useful cases are a lone point at the last position, which must still end in "h1", a flat line over the full width, a gap in the middle, and a row of rising and falling points that exercises both separators.

@@ -9,6 +9,9 @@
 static const uint64_t SCALE_LEAST = 1000;                  // bit/s
 static const uint64_t RATE_MOST = UINT64_MAX / 1000;       // of what is drawn
 static const int STEPS[] = { 100, 125, 150, 200, 250, 300, 400, 500, 600, 800 };
+static const int GAP = -1;                                 // no height
+static const int STROKES_SIZE = 12;                        // "M119 100h119", the most of a point
+static_assert(CURVE_POINTS <= 1000 && CURVE_HEIGHT < 1000, "three digits a number");
 
 /* --- samples --- */
 
@@ -58,13 +61,21 @@
 	if (!read_moment(&at, of, "from") || step == 0 || until <= from)
 		return;
 	uint64_t sum = 0, count = 0;
-	const json *rates = get_member(of, "rate");
-	for (const json *it = get_first_item(rates); it; it = it->next, at += step) {
-		if (it->form != JSON_NUMBER || at < from || at >= until)
+	const json *it = get_first_item(get_member(of, "rate"));
+	for (; it && at < from; it = it->next)
+		at += step;
+	/* Where a sample is and where the next point starts, both in seconds times CURVE_POINTS:
+	 * so no sample needs a division. */
+	int64_t span = until - from, stride = static_cast<int64_t>(step) * CURVE_POINTS;
+	int64_t place = static_cast<int64_t>(at - from) * CURVE_POINTS, edge = span;
+	int point = 0;
+	for (; it && at < until; it = it->next, at += step, place += stride) {
+		for (; place >= edge; edge += span)
+			point++;
+		if (it->form != JSON_NUMBER)
 			continue;
 		uint64_t rate = strtoull(it->text, nullptr, 10);
-		add_sample(to, static_cast<int>((at - from) * CURVE_POINTS / (until - from)), rate,
-			   at);
+		add_sample(to, point, rate, at);
 		sum += rate < RATE_MOST / 10 ? rate : RATE_MOST / 10; // at most some thousands
 		count++;
 	}
@@ -94,37 +105,78 @@
 	return CURVE_HEIGHT - static_cast<int>(part * CURVE_HEIGHT + 0.5);
 }
 
+/* The heights of all points, GAP where one is none. A rate that stays is reckoned once. */
+static void get_heights(int *to, const curve *it, uint64_t scale)
+{
+	for (int x = 0; x < CURVE_POINTS; x++) {
+		int64_t point = it->points[x];
+		if (point == NO_POINT)
+			to[x] = GAP;
+		else if (x > 0 && point == it->points[x - 1])
+			to[x] = to[x - 1];
+		else
+			to[x] = get_height(static_cast<uint64_t>(point), scale);
+	}
+}
+
+/* Puts a number into a text, without a NUL, and returns the place behind it. */
+static char *put_number(char *at, int number)
+{
+	char digits[3 * sizeof(int)];
+	int count = 0;
+	if (number < 0) {
+		*at++ = '-';
+		number = -number;
+	}
+	do {
+		digits[count++] = static_cast<char>('0' + number % 10);
+		number /= 10;
+	} while (number > 0);
+	while (count > 0)
+		*at++ = digits[--count];
+	return at;
+}
+
 /* Points of one height are one line, and a letter stands for all strokes of its kind that follow:
  * a page may have a hundred of these. */
 void write_path(FILE *to, const curve *it, uint64_t scale)
 {
-	int level = 0;
+	int heights[CURVE_POINTS], level = 0;
+	get_heights(heights, it, scale);
+	char path[CURVE_POINTS * STROKES_SIZE], *end = path;
 	char stroke = '\0'; // the last one; none at the start and behind a gap
 	for (int x = 0; x < CURVE_POINTS; x++) {
-		if (it->points[x] == NO_POINT) {
+		if (heights[x] == GAP) {
 			stroke = '\0';
 			continue;
 		}
-		int y = get_height(static_cast<uint64_t>(it->points[x]), scale), flat = 1;
-		if (!stroke)
-			fprintf(to, "M%d %d", x, y);
-		else if (stroke == 'l')
-			fprintf(to, y < level ? " 1%d" : " 1 %d", y - level);
-		else
-			fprintf(to, y < level ? "l1%d" : "l1 %d", y - level);
+		int y = heights[x], flat = 1;
+		if (!stroke) {
+			*end++ = 'M';
+			end = put_number(end, x);
+			*end++ = ' ';
+			end = put_number(end, y);
+		} else {
+			*end++ = stroke == 'l' ? ' ' : 'l';
+			*end++ = '1';
+			if (y >= level) // else the minus parts them
+				*end++ = ' ';
+			end = put_number(end, y - level);
+		}
 		stroke = stroke ? 'l' : 'M';
 		level = y;
-		while (x + flat < CURVE_POINTS && it->points[x + flat] != NO_POINT &&
-		       get_height(static_cast<uint64_t>(it->points[x + flat]), scale) == y)
+		while (x + flat < CURVE_POINTS && heights[x + flat] == y)
 			flat++;
 		bool is_alone = stroke == 'M' && flat == 1 &&
-				(x + 1 == CURVE_POINTS || it->points[x + 1] == NO_POINT);
+				(x + 1 == CURVE_POINTS || heights[x + 1] == GAP);
 		if (flat == 1 && !is_alone)
 			continue;
-		fprintf(to, "h%d", is_alone ? 1 : flat - 1); // a point alone is a dash
+		*end++ = 'h';
+		end = put_number(end, is_alone ? 1 : flat - 1); // a point alone is a dash
 		stroke = 'h';
 		x += flat - 1;
 	}
+	fwrite(path, 1, static_cast<size_t>(end - path), to);
 }
 
 uint64_t round_rate(uint64_t rate)
